When an entry list gives clubs without a number, a team that names its own club inside a club entry can end up under the wrong club, because two clubs lacking a number count as one. Such clubs should be told apart by their names. A team whose Club element gives no number and no name should stay with the club entry's club. Otherwise teams are imported for clubs that did not enter them.

writeBlock sorts the entries of a club entry into main, for the club entry's own club, and others, for entries naming a different club. Both decisions rest on the id alone: an entry goes to main when e.club.id equals block.club.id, and find_if looks for a group with the same id. If a file gives clubs by name only, both ids are empty strings and compare equal. A missing number is therefore read as proof that the clubs are the same.

Take a club entry for "OK Nord" without a number, holding a team whose own Club is "OK Syd", also without one. Today "" == "" is true, so the team lands in main and belongs to "OK Nord". With the names consulted it gets a group of its own for "OK Syd". The second comparison fails in the same way: in a block of club 5, two teams naming "OK Nord" and "OK Syd" without numbers share one group today, under whichever club came first. They should form two groups. A club entry that names no club is affected as well: its empty id matches a team naming "OK Syd" without a number, so that team is treated as clubless although it says where it belongs.

I want one comparison for both decisions, so that they cannot drift apart. As soon as either club has a number, the numbers decide exactly as they do now. This also means that a numbered club and an unnumbered one of the same name stay separate, and I leave that alone. Only when both numbers are missing do the names count, trimmed and without regard to letter case. Two full names settle the question by themselves. If one is missing, the short names are compared, and also a short name against the other club's name, since a list may put the same word in either element. Club is a private type of the reader and the header stays as it is, so a small template next to the other file-local helpers fits better than a new member.

A Club element with neither number nor name needs its own rule, because a pure name comparison would send its team from an unnumbered club entry into a group for a club without any identity. It does not name another club, so the team belongs in main. This changes one more result: inside a club entry with number 5, such a team forms a separate group today, because "" differs from "5", and it will now stay with club 5.

Tests should pin down the "OK Nord" and "OK Syd" cases in both positions, the club entry without a club, and the empty Club element with and without a number on the club entry. They should also check that "ok nord" and "OK Nord" remain one club, and that blocks with numbers on every club group as before. An entry without a described club still goes to main, because that condition is kept.

@@ -112,6 +112,29 @@
     return text.left(n);
 }
 
+// A club element that gives neither a number nor a name. The club type is private to the reader,
+// so this and sameClub take it as a template argument.
+template <class C>
+bool namesNoClub(const C &club)
+{
+    return club.id.isEmpty() && club.name.trimmed().isEmpty() && club.shortName.trimmed().isEmpty();
+}
+
+// The numbers decide as soon as one of the clubs has one. Two clubs without a number are told
+// apart by their names, or with the help of the short names where a name is missing.
+template <class C>
+bool sameClub(const C &a, const C &b)
+{
+    if (!a.id.isEmpty() || !b.id.isEmpty())
+        return a.id == b.id;
+    const auto same = [](const QString &x, const QString &y) {
+        return !x.trimmed().isEmpty() && x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (!a.name.trimmed().isEmpty() && !b.name.trimmed().isEmpty())
+        return same(a.name, b.name);
+    return same(a.shortName, b.shortName) || same(a.name, b.shortName) || same(a.shortName, b.name);
+}
+
 // A club's country: the standard's "other" (which the program writes for a
 // club without a listed nation) is no nation.
 QString countryOf(const QString &value)
@@ -804,16 +827,17 @@
     // the entries of the club entry's club, and those naming a club of their
     // own before their first runner (a runner's club is the runner's)
     QList<const Entry *> main;
-    // Groups by club id in the order of first appearance. In a block of club 5, entries with the
-    // clubs 5, 8, none and 8 give main the first and third and one group for 8 with the other two.
+    // Groups by club, as sameClub tells them apart, in the order of first appearance. In a block of
+    // club 5, entries with the clubs 5, 8, none and 8 give main the first and third and one group
+    // for 8 with the other two. A club element that names no club counts as none.
     // The pointers lead into block, which must stay unchanged until the groups are written.
     QList<QPair<const Club *, QList<const Entry *>>> others;
     for (const Entry &e : block.entries) {
-        if (!e.club.described || e.club.id == block.club.id) {
+        if (!e.club.described || namesNoClub(e.club) || sameClub(e.club, block.club)) {
             main.append(&e);
             continue;
         }
-        auto it = std::find_if(others.begin(), others.end(), [&](const auto &g) { return g.first->id == e.club.id; });
+        auto it = std::find_if(others.begin(), others.end(), [&](const auto &g) { return sameClub(*g.first, e.club); });
         if (it == others.end())
             others.append({&e.club, {&e}});
         else
